The window frame tests only ever put rows at full width, although a row can be put for a narrower span of columns. Nothing checks that such a put leaves the pixels outside its columns alone, that both end columns are included, or that a change left out is still painted by a later put. A mistake there would leave stale pixels in the window or repaint too much. Please cover column-limited puts at each tested surface size, in each tested 16- and 24-bit pixel format, and at the exact edges of the span. Keep the existing checks.

PutRows is the helper through which these tests put a page into a WindowFrame. It lets a caller choose the rows y1..y2, but it passes the fixed columns 0 and kPageWidth - 1 to PutRow. PutRow itself takes x1 and x2, and its contract says that columns x1..x2 go into the surface where it shows something else. That half of the contract is therefore not exercised by anything that goes through PutRows.

The gap matters because the surface is the only record of what the window shows. If PutRow ignored x1 or x2, a narrow put would paint too much, and every full-width check would still pass. If it treated x2 as exclusive, the last column of a narrow put would stay stale until something else repainted it. A host that repaints only changed rectangles probably relies on these bounds at every frame.

The smallest opening is to give PutRows two more parameters, x1 and x2, after y2. Their defaults are 0 and kPageWidth - 1, so the calls that pass only a frame and a page, or those plus two rows, still put the same pixels. The alternative is to call Begin, PutRow and End directly in each new check. That would repeat the part that copies Unsent() and clears it, and forgetting the clear once would mix the rectangles of two puts.

The comment above PutRows says that rows are put whole, with every column, which stops being true. It has to describe the column range and say that both ends are included. It should also warn that the first put on a new surface must be whole, because the frame requires all of the picture's rows at that point.

The new checks need to know which window pixels belong to a given page pixel. The test of picture sizes already works that out with the span lambda, but its call is fixed to page pixel (200, 100) and the lambda is local to the loop. I move it into a function, WindowPixels, which takes the picture and a page pixel and returns an SDL_Rect. Copying the lambda into a second test would leave two versions of the same arithmetic to keep in step.

The four separate expectations on x, y, w and h of one[0] then become a single comparison. SDL_Rect has no equality operator, so a small function, Sides, turns a rectangle into an array of its four numbers. No check is lost, because the array holds the same four values, and a failure prints all of them together. SDL_RectEquals inside an EXPECT_TRUE would also compare them, but it would report only true or false.

Page pixel (200, 100) on the 1280 x 960 surface shows the arithmetic. Window columns 400 and 401 have their centres at page columns 200.25 and 200.75, and window rows 274 to 276 have theirs in page row 100. WindowPixels therefore returns x 400, y 274, width 2 and height 3, which are the numbers the lambda yields today. The search leaves first at -1 if no window pixel matches, so the function suits only pictures at least as large as the page, and its comment says so.

In the test of picture sizes I add a step after the single changed pixel has been checked. Page columns 199 and 201 of row 100 both become colour 2, one on each side of the pixel that is already painted. A put that starts at column 200 must paint only the window pixels of column 201. A full-width put afterwards must paint only those of column 199.

At 1280 x 960 the first of those puts should report window columns 402 and 403, and the second 398 and 399. With the present PutRows both pixels can only be put together, and the result would probably be one rectangle that also spans the unchanged column between them. Using direct neighbours also tests the rounding at sizes such as 1000 x 500, where the picture is 666 columns wide and page columns do not all get the same number of window columns.

The pixel format test deserves its own column check, because a range that ends in the middle of a changed area has to be turned into the right byte offset for two-byte and three-byte pixels. I fill page columns 300 to 307 of rows 20 to 33 with colour 12 and put only up to column 303. At 640 window columns, page and window columns coincide, so the first put should report x 300 with width 4. The full-width put that follows should report x 304 with width 4.

Both halves cover window rows 27 to 46, as the cell checked just above them does, because the page rows are the same. I then fill the two reported rectangles in the reference surface. This way the existing byte comparison also covers the seam between column 303 and column 304. An offset error of one byte would show up there even if both rectangles were reported correctly.

The edges of the range get a test with a small table. Page pixel (200, 100) changes, and row 100 is put for column 200 alone, for 200 to 639, for 0 to 200, for 0 to 199, and for 201 to 639. The first three ranges contain the pixel and must paint it. The last two stop one column short on either side and must report nothing, while the window pixel keeps colour 1.

Each of those cases ends with a put of the whole row. It must report nothing if the pixel was already painted, and one rectangle if it was left out, and in both cases the window pixel must finish in colour 14. This pins down that a change outside the range is not forgotten. A frame that marked the whole row as shown after a narrow put would pass the first half of the check and fail here.

I expect exact rectangles only where the contract fixes them: a single page pixel, or a block with the same columns in each of its rows. How consecutive rows with different widths are joined is an internal choice of the frame, so I leave it out of the expectations. I also paint every surface whole in colour 1 or 9 before a narrow put, because a narrow first put would break the rule that the first rows must be the whole picture. The frame itself needs no change, since its interface already promises this behaviour.

@@ -93,14 +93,15 @@
   EXPECT_EQ((std::array{rects[1].x1, rects[1].y1, rects[1].x2, rects[1].y2}), (std::array{10, 25, 12, 29}));
 }
 
-// Puts rows y1..y2 of `page` whole (every column) and takes what was
-// painted.
-std::vector<SDL_Rect> PutRows(WindowFrame& frame, const Page& page, int y1 = 0, int y2 = kPageHeight - 1) {
+// Puts columns x1..x2 of rows y1..y2 of `page`, both ends included, and takes what was painted.
+// The first put on a new surface must be whole, as it is by default.
+std::vector<SDL_Rect> PutRows(WindowFrame& frame, const Page& page, int y1 = 0, int y2 = kPageHeight - 1, int x1 = 0,
+                              int x2 = kPageWidth - 1) {
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_TRUE(frame.Begin());
   for (int y = y1; y <= y2; ++y)
-    frame.PutRow(y, &page.pixels[static_cast<std::size_t>(y) * kPageWidth], 0, kPageWidth - 1);
+    frame.PutRow(y, &page.pixels[static_cast<std::size_t>(y) * kPageWidth], x1, x2);
   frame.End();
   // Copied before the list is emptied, so each call returns only what its own rows painted.
   std::vector<SDL_Rect> painted = frame.Unsent();
@@ -127,6 +128,30 @@
   }
   SDL_Surface* surface;
 };
+
+// A rectangle as x, y, width and height, which can be compared and printed.
+std::array<int, 4> Sides(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The window pixels whose centres lie in page pixel (pageX, pageY) when the page is shown in
+// `picture`. The picture must be at least as large as the page, so that some window pixel always
+// matches and first does not stay at -1.
+SDL_Rect WindowPixels(const SDL_Rect& picture, int pageX, int pageY) {
+  auto span = [](int offset, int size, int pageSize, int pagePixel) {
+    int first = -1, last = -1;
+    for (int pixel = 0; pixel < size; ++pixel) {
+      // At 1280 x 960, window columns 400 and 401 have centres at 200.25 and 200.75 in page
+      // columns, so page column 200 gives left 400 and width 2. Page row 100 takes window rows
+      // 274..276, three of them.
+      if (static_cast<int>((pixel + 0.5) * pageSize / size) != pagePixel) continue;
+      if (first < 0) first = pixel;
+      last = pixel;
+    }
+    return std::pair{offset + first, last - first + 1};
+  };
+  const auto [left, width] = span(picture.x, picture.w, kPageWidth, pageX);
+  const auto [top, height] = span(picture.y, picture.h, kPageHeight, pageY);
+  return {left, top, width, height};
+}
 
 struct SurfaceCase {
   const char* name;
@@ -176,33 +201,24 @@
     page->pixels[100 * kPageWidth + 200] = 14;
     const std::vector<SDL_Rect> one = PutRows(frame, *page, 90, 110);
     ASSERT_EQ(one.size(), 1u);
-    // The window pixels whose centres lie in page pixel (200, 100).
-    auto span = [](int offset, int size, int pageSize, int pagePixel) {
-      // Every picture here is at least as large as the page, so some window pixel always matches
-      // and first does not stay at -1.
-      int first = -1, last = -1;
-      for (int pixel = 0; pixel < size; ++pixel) {
-        // At 1280 x 960, window columns 400 and 401 have centres at 200.25 and 200.75 in page
-        // columns, giving left 400 and width 2. Page row 100 takes window rows 274..276, three of
-        // them.
-        if (static_cast<int>((pixel + 0.5) * pageSize / size) != pagePixel) continue;
-        if (first < 0) first = pixel;
-        last = pixel;
-      }
-      return std::pair{offset + first, last - first + 1};
-    };
-    const auto [left, width] = span(c.picture.x, c.picture.w, kPageWidth, 200);
-    const auto [top, height] = span(c.picture.y, c.picture.h, kPageHeight, 100);
-    EXPECT_EQ(one[0].x, left);
-    EXPECT_EQ(one[0].y, top);
-    EXPECT_EQ(one[0].w, width);
-    EXPECT_EQ(one[0].h, height);
+    EXPECT_EQ(Sides(one[0]), Sides(WindowPixels(c.picture, 200, 100)));
     for (int y = one[0].y; y < one[0].y + one[0].h; ++y) {
       for (int x = one[0].x; x < one[0].x + one[0].w; ++x) ASSERT_EQ(surface.At(x, y), surface.Colour(14));
     }
     // The neighbours just left of and just below the rectangle must keep the old colour.
     EXPECT_EQ(surface.At(one[0].x - 1, one[0].y), surface.Colour(1));
     EXPECT_EQ(surface.At(one[0].x, one[0].y + one[0].h), surface.Colour(1));
+
+    // The page pixels on either side change too. A put from column 200 on paints only the right
+    // one, and the left one is still due for the next put.
+    page->pixels[100 * kPageWidth + 199] = 2;
+    page->pixels[100 * kPageWidth + 201] = 2;
+    const std::vector<SDL_Rect> right = PutRows(frame, *page, 90, 110, 200);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(Sides(right[0]), Sides(WindowPixels(c.picture, 201, 100)));
+    const std::vector<SDL_Rect> left = PutRows(frame, *page, 90, 110);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Sides(left[0]), Sides(WindowPixels(c.picture, 199, 100)));
   }
 }
 
@@ -232,6 +248,16 @@
     SDL_FillRect(reference.surface, nullptr, reference.Colour(9));
     // Uses the rectangle the frame reported, which is why its position and size are checked first.
     SDL_FillRect(reference.surface, &cell[0], reference.Colour(4));
+    // A put that ends inside a changed cell paints the cell's left half, the next one the rest.
+    Fill(*page, {300, 20, 307, 33}, 12);
+    const std::vector<SDL_Rect> leftHalf = PutRows(frame, *page, 0, kPageHeight - 1, 0, 303);
+    const std::vector<SDL_Rect> rightHalf = PutRows(frame, *page);
+    ASSERT_EQ(leftHalf.size(), 1u);
+    ASSERT_EQ(rightHalf.size(), 1u);
+    EXPECT_EQ(Sides(leftHalf[0]), (std::array{300, 27, 4, 20}));
+    EXPECT_EQ(Sides(rightHalf[0]), (std::array{304, 27, 4, 20}));
+    SDL_FillRect(reference.surface, &leftHalf[0], reference.Colour(12));
+    SDL_FillRect(reference.surface, &rightHalf[0], reference.Colour(12));
     // Only the visible pixels are compared: the pitch may add padding bytes at the end of a row.
     const auto rowBytes = static_cast<std::size_t>(640 * SDL_BYTESPERPIXEL(format));
     for (int y = 0; y < 480; ++y) {
@@ -239,6 +265,39 @@
       const auto* expected = static_cast<const std::uint8_t*>(reference.surface->pixels) + y * reference.surface->pitch;
       ASSERT_EQ(std::memcmp(painted, expected, rowBytes), 0) << "window row " << y;
     }
+  }
+}
+
+struct ColumnsCase {
+  const char* name;
+  int x1, x2;    // the columns put, both included
+  bool painted;  // whether the changed column 200 is among them
+};
+
+TEST(WindowFrame, OnlyTheColumnsPutArePaintedAndTheRestStaysDue) {
+  const ColumnsCase cases[] = {
+      {"its column alone", 200, 200, true},
+      {"it is the first column", 200, kPageWidth - 1, true},
+      {"it is the last column", 0, 200, true},
+      {"the columns end just before it", 0, 199, false},
+      {"the columns begin just after it", 201, kPageWidth - 1, false},
+  };
+  for (const ColumnsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface surface(1280, 960);
+    ASSERT_NE(surface.surface, nullptr) << SDL_GetError();
+    WindowFrame frame;
+    frame.SurfaceChanged(surface.surface);
+    auto page = std::make_unique<Page>();
+    Fill(*page, {0, 0, kPageWidth - 1, kPageHeight - 1}, 1);
+    ASSERT_EQ(PutRows(frame, *page).size(), 1u);
+    page->pixels[100 * kPageWidth + 200] = 14;
+    const SDL_Rect pixel = WindowPixels(frame.Picture(), 200, 100);
+    EXPECT_EQ(PutRows(frame, *page, 100, 100, c.x1, c.x2).size(), c.painted ? 1u : 0u);
+    EXPECT_EQ(surface.At(pixel.x, pixel.y), surface.Colour(c.painted ? 14 : 1));
+    // The whole row paints the pixel now if the columns above left it out.
+    EXPECT_EQ(PutRows(frame, *page, 100, 100).size(), c.painted ? 0u : 1u);
+    EXPECT_EQ(surface.At(pixel.x, pixel.y), surface.Colour(14));
   }
 }
 
